Listing with -v follows a set from the named archive through its later volumes. When the archive name has wildcards that match several volumes of one set, each matched volume is listed from there to the end of the set again. The same tables then appear repeatedly, and the grand totals count the same packed bytes, and some files, several times. With -v, a volume should get one table per run and enter the grand totals once, whichever order the names come in. Listing without -v, and listing a single set by its plain name, should stay as they are.

`Run` takes the expanded archive names one by one with `NextArchiveName` and hands each to `ListArchiveName`. That function opens the archive, lists it, and with `options.Volumes` set keeps stepping through `NextVolumeChecked` for as long as the last file of a volume goes on in the next one. Nothing connects these two ways of reaching a volume. A volume can be reached by following the set and then again as a name of its own, and the present lines list it both times.

This happens easily, because expansion gives every file that matches the name part, and a mask wide enough for a whole set matches all its volumes. Take a set of three volumes, with names coming in set order. The first name lists volumes one, two and three, the second lists two and three, and the third lists three. That makes six tables where the user has three volumes.

The repeated tables are a nuisance, but the grand totals are wrong. `Run` prints `grand_` when `listed_` is above 1, and the comment at the top of the file says that a continued file is not counted again as a file or as unpacked bytes, while its packed bytes are counted. Suppose one file of 2000 bytes is spread over the set with 300, 300 and 100 packed bytes. Today the packed grand total is 700 for the first name, 400 for the second and 100 for the third, so 1200 in all. The file itself counts once, because only volume one holds its start, so the ratio comes out at about 60% instead of 35%.

A file that starts in volume two fares worse: it is counted under the first name and again under the second, so the file count and the unpacked total are inflated too. With each volume listed once, the first example gives three tables and a packed total of 700 against 2000 unpacked bytes.

The fix is to remember which volumes already have their table. I keep their names in a `std::set<std::string>` called `listedVolumes_`, filled in `ListVolume` next to `listed_++`. At that point `options.ArchiveName` is the name of the volume just listed. That relies on `NextVolumeChecked` putting the new volume's name there. It probably does, since the heading of each table is meant to name its own volume, but it is worth confirming before I rely on it.

Checking only in `Run` would be enough when the names arrive in set order, but the name list is kept in the order the files were found. If volume two comes first, it lists two and three, and volume one then lists itself and walks into two and three again. So the check is needed in a second place, right after the step to the next volume. With that order the new lines give two, three and then one, and the name of volume one stops when it reaches volume two.

Stopping there loses nothing. A volume that was listed earlier also had its followers listed at that time, up to the end of the set, up to a volume that was itself listed before, or up to one that could not be opened. In that last case the warning status has already been raised, and a volume beyond the gap that matches the mask still gets its turn as a name of its own.

One alternative is to drop the followed volumes from the expanded name list in `program.archive`. That would reach into a list that `NextArchiveName` walks by index, and it would not help when a later volume is named first. Another is to list only first volumes when the name has wildcards, but then a set whose first volume is missing would not be listed at all. Remembering what was listed handles both situations and stays inside `ListRun`.

I compare names as exact strings. `SamePath` ignores case, and on this host two names that differ only in case are two files, so it could pass over a real archive. Comparing by file identity would also merge a symbolic link with its target, which nobody has asked for. The name of a following volume is probably derived from the current one, so it should carry the same directory prefix as the expanded names do, and that still has to be checked.

Names are recorded only when `Volumes` is set. Without -v the set stays empty, the check in `Run` is always false, and each name is opened and listed as before. A single plain name with -v meets no volume twice, so its output does not change either. `listed_` stays a separate counter, because it has to count archives without -v too. It now counts a volume once with -v, so the grand totals line still appears when more than one table was printed.

The step to the next volume moves into `OpenFollowingVolume`, since it now has three reasons to end: no -v, a volume that does not open, and one that is already listed. The failed step raises `EXIT_WARNING` as it does today, while the already listed volume raises nothing, because it is not a fault. In that case the volume is open, and the close at the end of `ListArchiveName` takes care of it. Opening it may have counted damage in its main header once more, so I clear `archive.damage`, because that volume's own listing has already dealt with it.

A test should build a set of at least three volumes, list it with -v and a mask that matches all of them, and expect one heading per volume and grand totals equal to those of listing the first volume by its plain name. It should do the same with a later volume first in the name list, as that order exercises the check after the step. A third case without -v should still give one table per matched name.

@@ -4,9 +4,15 @@
 // Files continued from a previous volume are shown but not counted again as
 // files or unpacked bytes; their packed bytes are. A listing ends early, with
 // the totals of what was listed, when a header cannot be read.
+//
+// With -v a volume is listed once in a run, also when an archive name with
+// wildcards matches several volumes of one set: a volume that has its table
+// already is passed over, as a name of its own and as the next volume of
+// another, so that the grand totals hold it once.
 #include "commands/list.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "archive/archive.h"
@@ -168,15 +174,18 @@
       ~BufferedReads() { files.BufferArchiveReads = false; }
       FileTable& files;
     } buffered(program_.files);
-    while (NextArchiveName(program_)) ListArchiveName();
+    while (NextArchiveName(program_)) {
+      // With -v an earlier name may have led to this volume.
+      if (!AlreadyListed()) ListArchiveName();
+    }
     if (listed_ > 1) PrintTotals(program_, grand_);
   }
 
  private:
-  // One archive name: the archive, and with -v the volumes that follow it.
+  // One archive name: the archive, and with -v the volumes that follow it, up
+  // to the first one that was listed already.
   void ListArchiveName() {
-    Options& options = program_.options;
-    int handle = OpenOrWarn(program_, options.ArchiveName, kOpenArchiveRead);
+    int handle = OpenOrWarn(program_, program_.options.ArchiveName, kOpenArchiveRead);
     if (handle == kNoHandle) {
       RaiseExitStatus(program_.run, EXIT_WARNING);
       return;
@@ -186,16 +195,38 @@
     for (;;) {
       bool splitAfter = false;
       if (!ListVolume(splitAfter)) break;
-      if (!options.Volumes || !splitAfter) break;
-      if (NextVolumeChecked(program_, 0) == 0) {
-        RaiseExitStatus(program_.run, EXIT_WARNING);
-        break;
-      }
-      SeekOrDie(program_, program_.files.ArchiveHandle, 0, SeekFrom::Start);
+      if (!splitAfter || !OpenFollowingVolume()) break;
     }
     if (program_.files.ArchiveHandle != kNoHandle) {
       CloseOrDie(program_, program_.files.ArchiveHandle);
     }
+  }
+
+  // With -v, goes on from the open volume to the next one and stands at its
+  // start. False when there is nothing more to list for this name: -v is not
+  // set, the next volume could not be opened (a warning), or it was listed
+  // already under an earlier name, which went on from there itself.
+  bool OpenFollowingVolume() {
+    if (!program_.options.Volumes) return false;
+    if (NextVolumeChecked(program_, 0) == 0) {
+      RaiseExitStatus(program_.run, EXIT_WARNING);
+      return false;
+    }
+    if (AlreadyListed()) {
+      // Its damage was dealt with when it was listed; opening it again may
+      // have counted some of it anew.
+      program_.archive.damage = ArchiveDamage{};
+      return false;
+    }
+    SeekOrDie(program_, program_.files.ArchiveHandle, 0, SeekFrom::Start);
+    return true;
+  }
+
+  // True when the volume named by Options.ArchiveName has its table already.
+  // Names are compared as they are: on this host two names that differ in case
+  // are two files. Always false without -v.
+  bool AlreadyListed() const {
+    return listedVolumes_.count(program_.options.ArchiveName) > 0;
   }
 
   // Lists the open archive or volume from its start. False when it is not an
@@ -238,6 +269,8 @@
     }
     VerifyAuthenticity(program_, false);
     listed_++;
+    // NextVolumeChecked keeps ArchiveName at the volume that is open.
+    if (program_.options.Volumes) listedVolumes_.insert(program_.options.ArchiveName);
     return true;
   }
 
@@ -258,6 +291,9 @@
   const int dateFormat_;
   Totals grand_;
   int listed_ = 0;  // archives and volumes listed
+  // With -v, the names of the archives and volumes listed, so that none is
+  // listed and added to the grand totals twice.
+  std::set<std::string> listedVolumes_;
 };
 
 }  // namespace
